The rule for which process-wide RPC state may be used after a fork is spelled out separately in the exit hook, `current_global`, the shutdown, drop and clear functions' helper, and the fork hook. The steps for giving up an inherited state are partly repeated too. In addition, `rpc_shutdown`, `rpc_drop_endpoint` and `rpc_debug_clear_pools` change the client's pools while GLOBAL's mutex is held. Please keep the ownership rule and the abandonment in one place, and hold the mutex only while the state is looked up, abandoned or built. What Python callers get must stay the same.

The process-wide RPC state lives in a `std::shared_ptr<RpcGlobal>` guarded by a mutex, and today these are two unrelated function-local statics, `global_mutex()` and `global_slot()`. Nothing ties them together except the comment above them. Any function can call `global_slot()` without the lock, and the compiler has no way to object. I want the pair to become one object, so that the lock and the data it guards can no longer be used apart.

The second problem is the ownership rule. After `fork()`, a child finds its parent's state in the slot, and that state must not be used, because its threads do not exist in the child. The test for this is that the slot is not empty and its `pid` equals `current_pid()`. That test is written four times: in `stop_runtime_at_exit`, in `current_global`, in `own_state_locked` and in `rpc_reset_after_fork`. All four agree at present, but a later change to the rule has to find each of them, and a missed one would only show up in a forked child.

The abandonment is half shared. `abandon_inherited` does the real work, but it takes the state by value, so both callers have to test the slot, move it out and then call `slot.reset()`. Taking it by value also has a small weakness. The function allocates a `std::shared_ptr` that it leaks so that the state is never destroyed. If that allocation throws, the parameter still owns the state and is destroyed during unwinding, which is exactly what the function exists to prevent. This is very unlikely, but it goes away if the state stays in the slot until the allocation has succeeded.

The third problem is how long the mutex is held. `rpc_shutdown` and `rpc_debug_clear_pools` call `clear_pools()` under GLOBAL's lock, and `rpc_drop_endpoint` calls `drop_endpoint()` under it. Removing a pool is more than a map operation: the last reference to a pool poisons its connections, which runs a good deal of client code. I know of no path from there back into `current_global()`, and there probably is none, but if one ever appeared it would block forever on a non-recursive `std::mutex`. The lock has no reason to cover that work, because the `shared_ptr` already keeps the state alive.

My solution is a small class in the anonymous namespace, `GlobalSlot`, that holds the mutex and the state as private members. It offers three operations: `own()` returns this process's state or null, `own_or_build()` also builds one when needed, and `abandon_inherited()` gives up a state that came from a parent. The ownership test becomes the private `owned_locked()`, and the abandonment becomes the private `abandon_inherited_locked()`. Every function that needs the state goes through the three public operations, and each of these releases the mutex before it returns.

A smaller alternative is to keep the free functions and add one more helper for the pid test. That would remove the repetition of the test, but `global_slot()` would still hand out an unguarded reference, and the `_locked` suffix of `own_state_locked` would still be the only sign that the caller must hold the mutex. Another option is a function that takes a callback and runs it under the lock. I reject that one because it would keep the client work inside the lock, which is one of the things I want to end.

The object has to be leaked, just as the two statics are now. The runtime's threads may still be running when static destructors run, so `instance()` creates the `GlobalSlot` with `new` and never deletes it. The constructor is private and copying is deleted, so there cannot be a second slot by accident. The first use still initialises a function-local static, as before, so the moment of construction hardly changes.

The lock order also stays valid. GLOBAL's mutex remains the first lock of the RPC part, before any lock of the client. `own_or_build()` holds it during `build_state()`, as `current_global` does now, and it must do so: otherwise two callers could each build a runtime. `abandon_inherited_locked()` also runs under it, and there only the descriptor table, the blob owners and the reply budgets are touched. The pool operations move outside, which shortens the time the mutex is held and adds no new nesting.

Fork safety depends on the mutex never being locked in a child. The functions of this part run with the interpreter lock held, and a forking Python thread holds that lock too, so nobody can be inside `GlobalSlot` at the moment of the fork. Holding the mutex for less time does not weaken this. The exit hook is the one use at the end of finalization, and it keeps its shape: it takes a reference under the lock and calls `shutdown_background()` after the lock is released.

Take a parent with pid 100 that has built a state, and a child with pid 200 that calls `rpc_reset_after_fork()`. Under the present code the slot is not empty and 100 differs from 200, so the early return is skipped, `abandon_inherited` receives the state and the slot ends up empty. Under the new code `owned_locked()` is false for the same reason, so `abandon_inherited_locked()` closes the descriptors, moves the state into the leaked pointer and resets the owners and budgets. Moving from a `shared_ptr` leaves it empty, so no separate `reset()` is needed. Called in process 100 instead, both versions leave the state alone and only turn `g_python_alive` back on.

Now take `rpc_drop_endpoint("a")` in the same two processes. In process 100 the present code locks the mutex, finds the state and drops the pool while still holding the lock. The new code gets the reference from `own()`, the lock is released, and then the pool is dropped. In process 200, before any reset, both versions get null and do nothing, so the inherited client's locks are not touched. The inherited state stays in the slot until a build or the fork hook gives it up. The Python result is `None` in all of these cases.

The failure path of a build needs care. If `build_state()` returns an error, `current_global` returns that error today and leaves the slot empty, so the next call tries again. `own_or_build()` keeps this: it stores the state only after checking `built`. In a child whose build fails, the inherited state has already been given up by then, and the next call finds an empty slot and does not abandon anything twice. The early return in `abandon_inherited_locked()` for an empty slot covers that case.

`current_global()` itself has to keep its name and its result type, because the call and server parts of the module use it. It becomes a single call to `own_or_build()`, so those callers compile as they do now and get the same states and the same error texts. The comment about why an inherited state is left alone moves to `own()`, where the decision is now made, and the comment on GLOBAL now says what the mutex covers.

A test should pin down the behaviour at the fork boundary, since that is where a mistake would hide. In a child, `rpc_drop_endpoint` and `rpc_debug_clear_pools` should return `None` without building anything, and a later use should get a state with the child's pid and a higher generation. In the process that built the state, `rpc_reset_after_fork()` should leave the generation unchanged. The shorter lock is harder to test from Python, because the interpreter lock already serialises the callers, so I would rely on reading the class for that part.

@@ -28,30 +28,52 @@
 // from its parent's count.
 std::atomic<std::uint64_t> g_next_generation{1};
 
-// GLOBAL: the current state. The mutex is the first lock of the RPC part,
-// before any lock of the client. Both are leaked on purpose: no static
-// destructor may run while the runtime's threads live.
-std::mutex& global_mutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::shared_ptr<RpcGlobal>& global_slot() {
-  static auto* slot = new std::shared_ptr<RpcGlobal>;
-  return *slot;
-}
-
 std::uint32_t current_pid() { return core::this_pid(); }
 
-// A state built by another process (the parent of this one): its threads
-// do not exist here, and its Asio objects share the parent's epoll sets.
-// It is leaked, its client's descriptors closed without any lock, and the
-// inherited blob owners and reply budgets given back.
-void abandon_inherited(std::shared_ptr<RpcGlobal> state) {
-  state->client.inner()->fds().close_all();
-  new std::shared_ptr<RpcGlobal>(std::move(state));  // never released
-  transport::blob::clear_inherited_rpc_blob_owners();
-  transport::reset_blob_reply_budgets_after_fork();
-}
+// GLOBAL: the current state behind its mutex, which is the first lock of
+// the RPC part, before any lock of the client. The mutex is held only while
+// the state is looked up, abandoned or built; what is done with a state is
+// done on the reference handed out, after the mutex was released.
+class GlobalSlot {
+ public:
+  // Leaked on purpose, with its state: no static destructor may run while
+  // the runtime's threads live.
+  static GlobalSlot& instance() {
+    static auto* slot = new GlobalSlot;
+    return *slot;
+  }
+  GlobalSlot(const GlobalSlot&) = delete;
+  GlobalSlot& operator=(const GlobalSlot&) = delete;
+
+  // The state when there is one built by this process, otherwise null;
+  // never builds one. An inherited state is left for the two functions
+  // below to abandon: its client's locks may have been held by parent
+  // threads at fork().
+  std::shared_ptr<RpcGlobal> own() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (owned_locked()) return state_;
+    return nullptr;
+  }
+  // The state built by this process, built first when there is none; an
+  // inherited one is abandoned before that. After a failed build the slot
+  // is empty and the next call tries again.
+  Result<std::shared_ptr<RpcGlobal>, std::string> own_or_build();
+  // Abandons an inherited state; this process's own is left as it is.
+  void abandon_inherited() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandon_inherited_locked();
+  }
+
+ private:
+  GlobalSlot() = default;
+
+  // REQUIRES (both): mutex_ is held.
+  bool owned_locked() const { return state_ && state_->pid == current_pid(); }
+  void abandon_inherited_locked();
+
+  std::mutex mutex_;
+  std::shared_ptr<RpcGlobal> state_;  // guarded by mutex_
+};
 
 // Called by CPython at the very end of finalization, when no Python runs
 // any more and before exit() destroys the process's static objects: the
@@ -59,12 +81,7 @@
 // one of those objects (an error category, say) while it is destroyed.
 // Only this process's own state; an inherited one's loops are the parent's.
 void stop_runtime_at_exit() {
-  std::shared_ptr<RpcGlobal> state;
-  {
-    std::lock_guard<std::mutex> lock(global_mutex());
-    state = global_slot();
-  }
-  if (state && state->pid == current_pid()) state->runtime->shutdown_background();
+  if (auto state = GlobalSlot::instance().own()) state->runtime->shutdown_background();
 }
 
 asio::awaitable<Result<transport::client::Client, transport::CallError>> make_client() {
@@ -102,39 +119,43 @@
   return state;
 }
 
-}  // namespace
-
-const sigset_t& python_signal_mask() { return g_python_signal_mask; }
-
-Result<std::shared_ptr<RpcGlobal>, std::string> current_global() {
-  const std::uint32_t pid = current_pid();
-  std::lock_guard<std::mutex> lock(global_mutex());
-  std::shared_ptr<RpcGlobal>& slot = global_slot();
-  if (slot && slot->pid == pid) return slot;
-  if (slot) abandon_inherited(std::move(slot));
-  slot.reset();
+Result<std::shared_ptr<RpcGlobal>, std::string> GlobalSlot::own_or_build() {
+  // Held through the build, so that no two callers build a state each.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (owned_locked()) return state_;
+  abandon_inherited_locked();
   auto built = build_state();
   if (!built) return built;
-  slot = built.value();
+  state_ = built.value();
   return built;
 }
 
+// A state built by another process (the parent of this one): its threads
+// do not exist here, and its Asio objects share the parent's epoll sets.
+// It is leaked, its client's descriptors closed without any lock of the
+// client, and the inherited blob owners and reply budgets given back.
+void GlobalSlot::abandon_inherited_locked() {
+  if (!state_ || owned_locked()) return;
+  state_->client.inner()->fds().close_all();
+  new std::shared_ptr<RpcGlobal>(std::move(state_));  // never released; empties the slot
+  transport::blob::clear_inherited_rpc_blob_owners();
+  transport::reset_blob_reply_budgets_after_fork();
+}
+
+}  // namespace
+
+const sigset_t& python_signal_mask() { return g_python_signal_mask; }
+
+Result<std::shared_ptr<RpcGlobal>, std::string> current_global() {
+  return GlobalSlot::instance().own_or_build();
+}
+
 namespace {
 
-// The state when there is one built by this process; never builds one. An
-// inherited state is left for current_global to abandon: its client's
-// locks may have been held by parent threads at fork().
-std::shared_ptr<RpcGlobal> own_state_locked() {
-  std::shared_ptr<RpcGlobal>& slot = global_slot();
-  if (slot && slot->pid == current_pid()) return slot;
-  return nullptr;
-}
-
 PyObject* rpc_shutdown(PyObject*, PyObject*) {
   drain_deferred_releases();
   g_python_alive.store(false, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> lock(global_mutex());
-  if (auto state = own_state_locked()) state->client.clear_pools();
+  if (auto state = GlobalSlot::instance().own()) state->client.clear_pools();
   Py_RETURN_NONE;
 }
 
@@ -145,11 +166,7 @@
 PyObject* rpc_reset_after_fork(PyObject*, PyObject*) {
   drain_deferred_releases();
   g_python_alive.store(true, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> lock(global_mutex());
-  std::shared_ptr<RpcGlobal>& slot = global_slot();
-  if (slot && slot->pid == current_pid()) Py_RETURN_NONE;
-  if (slot) abandon_inherited(std::move(slot));
-  slot.reset();
+  GlobalSlot::instance().abandon_inherited();
   Py_RETURN_NONE;
 }
 
@@ -158,15 +175,13 @@
   Args<1> a;
   if (!a.parse(sig, args, kwargs)) return nullptr;
   drain_deferred_releases();
-  std::lock_guard<std::mutex> lock(global_mutex());
-  if (auto state = own_state_locked()) state->client.drop_endpoint(a.get<std::string>(0));
+  if (auto state = GlobalSlot::instance().own()) state->client.drop_endpoint(a.get<std::string>(0));
   Py_RETURN_NONE;
 }
 
 PyObject* rpc_debug_clear_pools(PyObject*, PyObject*) {
   drain_deferred_releases();
-  std::lock_guard<std::mutex> lock(global_mutex());
-  if (auto state = own_state_locked()) state->client.clear_pools();
+  if (auto state = GlobalSlot::instance().own()) state->client.clear_pools();
   Py_RETURN_NONE;
 }
 
